When a check in the export command tests fails on a line of a written file, the report often says just that a condition was false. It does not show the line that was found, and checks that count messages do not show which messages appeared. The two loops, over playlist options and over formats, do not say which case failed, and a file that was never written looks like an empty one. Failure reports for the CSV, stopped export, playlist, vanished track and failed write tests should carry this information, so that a failure can be understood from the log.

These tests check the right things, but many of them throw away the evidence when they fail. `EXPECT_TRUE(lines[3].startsWith("#EXTINF:-1,"))` passes a plain `bool` to GoogleTest, so a failure prints the expression and says that the actual value was false. The line that the export wrote is in memory at that moment and is not reported. The same holds for the `startsWith` checks on `lines[1]` in the CSV and stop tests, and for the `contains` check on the title with the quotes.

Take the vanished-track test and suppose that the export writes `#EXTINF:0,Bo - Two` for the deleted `b.mp3`. Today the report says that `lines[3].startsWith(...)` is false, which fits a wrong length and a shifted line equally well. With an assertion result that carries both strings, the report reads `"#EXTINF:0,Bo - Two\r" does not start with "#EXTINF:-1,"`. That points straight at the length, with no need to run the test again under a debugger.

I therefore add a small `StartsWith` helper that returns `testing::AssertionResult`. The alternative is to append `<<` with the line at each call, and I do exactly that for the single `contains` check. The prefix check occurs four times in these places, though, and a helper keeps the wording the same and cannot show a different line from the one it tested. The condition inside it is still `startsWith`, so the checks are exactly as strict as before.

The bytes need care when they are printed. The kept `'\r'` at the end of each line is one of the things under test, and written raw to a terminal it is invisible or moves the cursor back over the text. `Shown` converts the bytes to a `std::string` and passes them to `testing::PrintToString`, which gives a quoted literal with `\r` and `\n` as escapes. Quotes inside the title are escaped as well, so a row with `Say "Hi", Now` looks busier in the report than in the file, but it is unambiguous.

The `Lines` helper has a gap of its own. Splitting empty bytes on `'\n'` gives one empty piece, `takeLast` removes it, and the check for the final line break passes. `Out.Read` probably answers empty bytes for a file that does not exist, so a playlist that was never written shows up later as 0 lines where 7 were expected. I add a check that the file exists, with a message that names it. The tests that call `Lines` do so after an export that is expected to write the file, so this holds for the program as it stands.

The line-break check in `Lines` currently explains itself with "the last line ends with a line break", which states the expectation but names neither the file nor its content. I read the bytes once into a local, split that, and report the name together with the bytes. For content such as `#EXTM3U` without a line break, the report then shows that text next to the file name. The comment about splitting stays directly above the split, where it still describes the code.

The line counts deserve the same treatment. `ASSERT_EQ(lines.size(), 3)` ends the test when it fails, so the more specific checks after it never run, and two numbers are all that remains. Streaming the whole file through `Shown` at those three assertions keeps the useful part. The files hold at most three rows, so the output stays readable. In the loop over CRLF endings I switch to an index, because the position of the bad line matters as much as its content: line 0 is the header, and the rows follow it.

Other blind checks count messages. `EXPECT_EQ(Ui.Texts(Kind::Warning).size(), 1)` says 2 instead of 1 without quoting either warning, and `EXPECT_EQ(Ui.Messages.size(), 1)` in the failed write test does not even say what kind the extra message had. `ScriptedUiPort` records the kind and text of each message, so a fixture method `MessagesShown` can list them in order. I list all kinds and not just the counted one, since a missing warning may well have been shown as an error instead.

With one error and one stray warning, the failed write test reports today that 2 is not 1. With the listing, it adds a first line `Messages shown: 2` and then one line each, beginning with `Error:` and `Warning:`. I attach the same listing to the `Export.Failed()` check, because an export that wrongly counts as successful probably shows its information message, and that message is then in the report. `KindName` uses a switch over the four enumerators, so that a compiler with the usual warnings can point out a kind added later.

Two loops run the same assertions for several cases. In the playlist test both passes write `list.m3u` and expect 2, so a wrong count does not tell the plain form from the extended one. In the failed write test the target is `gone/list.csv` for both formats, so not even the file name helps. A `SCOPED_TRACE` in each loop body names the option values or the format, and it goes out of scope with the iteration. I prefer this to splitting the loops into separate tests, which would duplicate the setup for no gain in coverage.

On a passing run little changes. GoogleTest evaluates the streamed operands after a failed comparison, so `Shown` and `MessagesShown` at those places do no work otherwise, and reading the file again for the report costs nothing. `StartsWith` builds its text after the prefix test fails. The two traces are built in each iteration, which does not matter for two short strings.

No existing expectation is dropped or loosened, and the one new condition is that a file passed to `Lines` exists. Confirming the reports means temporarily breaking an expectation, for example by asking for `#EXTINF:-2,` in the vanished-track test, and reading the output. I do not add permanent tests for the helpers, since they are a few lines each and the suite exercises the passing side of `StartsWith`. What should be looked at once is how a temporary folder with non-ASCII characters in its path prints, because `PrintToString` probably shows such bytes as hexadecimal escapes.

@@ -23,6 +23,34 @@
     "\"Name\",\"Location\",\"MP3 Name (Computed)\",\"Mismatch\",\"Artist\","
     "\"Title\",\"Track Number\",\"Album Title\",\"Year\",\"Genre\","
     "\"Comments\",\"Cover Art\"\r\n";
+
+// Written bytes for a failure text, as a quoted literal: a '\r' or '\n' shows as an escape instead
+// of breaking the lines of the report.
+std::string Shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Whether text begins with prefix. A failure shows both of them, where EXPECT_TRUE on a bare
+// startsWith reports just "false".
+testing::AssertionResult StartsWith(const QByteArray& text, const QByteArray& prefix) {
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(prefix);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Information:
+        return "Information";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Error:
+        return "Error";
+    case Kind::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+}
 
 class ExportCommand : public MainWindowFixture {
 protected:
@@ -45,11 +73,24 @@
         ASSERT_EQ(State.MainList().Count(), 2);
     }
     QList<QByteArray> Lines(const QString& name) const {
+        // Without this check a missing file would look like one without lines.
+        EXPECT_TRUE(QFile::exists(Out.File(name))) << name.toStdString() << " was not written";
+        const QByteArray bytes = Out.Read(name);
         // Splitting on '\n' only leaves each line's trailing '\r' in place, so CRLF endings can be
         // checked per line.
-        QList<QByteArray> lines = Out.Read(name).split('\n');
-        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends with a line break";
+        QList<QByteArray> lines = bytes.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty())
+            << name.toStdString() << " does not end with a line break: " << Shown(bytes);
         return lines;
+    }
+    // The recorded messages of all kinds in order, for the failure texts of checks that count them.
+    std::string MessagesShown() const {
+        std::string shown = "Messages shown: " + std::to_string(Ui.Messages.size());
+        for (const ScriptedUiPort::Message& message : Ui.Messages) {
+            shown += std::string("\n  ") + KindName(message.Kind) + ": ";
+            shown += message.Text.toStdString();
+        }
+        return shown;
     }
 };
 
@@ -64,14 +105,14 @@
     EXPECT_EQ(Export.Export(Out.File("list.csv"), Format::Csv), 2);
 
     const QList<QByteArray> lines = Lines("list.csv");
-    ASSERT_EQ(lines.size(), 3);
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(line.endsWith('\r'));
+    ASSERT_EQ(lines.size(), 3) << Shown(Out.Read("list.csv"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i << " is " << Shown(lines[i]);
     EXPECT_EQ(lines[0] + '\n', CsvHeader);
-    EXPECT_TRUE(lines[1].startsWith("\"a.mp3\",\"" + Music.Path().toUtf8() + "\","));
+    EXPECT_TRUE(StartsWith(lines[1], "\"a.mp3\",\"" + Music.Path().toUtf8() + "\","));
     // The quotes inside the title are written as they are, not doubled, so the row has more commas
     // than the header.
-    EXPECT_TRUE(lines[1].contains(",\"Say \"Hi\", Now\","));
+    EXPECT_TRUE(lines[1].contains(",\"Say \"Hi\", Now\",")) << Shown(lines[1]);
     EXPECT_GT(lines[1].count(','), lines[0].count(','));
     EXPECT_EQ(busy, std::vector<bool>({true, true}));
     EXPECT_EQ(Ui.ProgressMaximum, 2);
@@ -107,8 +148,8 @@
     };
     EXPECT_EQ(Export.Export(Out.File("list.csv"), Format::Csv), 1);
     const QList<QByteArray> lines = Lines("list.csv");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith("\"a.mp3\""));
+    ASSERT_EQ(lines.size(), 2) << Shown(Out.Read("list.csv"));
+    EXPECT_TRUE(StartsWith(lines[1], "\"a.mp3\""));
     EXPECT_EQ(Ui.Texts(Kind::Information), QStringList{"1 items have been exported."});
     // Stopping clears both the busy flag and the stop request, so a later export starts clean.
     EXPECT_FALSE(State.Busy());
@@ -185,6 +226,8 @@
              "\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "extended: " << c.Extended << ", absolute: " << c.Absolute);
         State.Options().ExportPlaylistUsingExtendedM3UFormat = c.Extended;
         State.Options().ExportPlaylistUsingAbsolutePath = c.Absolute;
         Ui.StatusTexts.clear();
@@ -214,12 +257,12 @@
     const QList<QByteArray> lines = Lines("list.m3u");
     // One "#EXTM3U" line plus an EXTINF line and a path for each of the three rows gives 7 lines.
     // Both vanished tracks get -1 and share one warning naming 2 files.
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 7) << Shown(Out.Read("list.m3u"));
     EXPECT_EQ(lines[1], "#EXTINF:215,Ana - Say \"Hi\", Now\r");
-    EXPECT_TRUE(lines[3].startsWith("#EXTINF:-1,"));
-    EXPECT_TRUE(lines[5].startsWith("#EXTINF:-1,"));
-    EXPECT_EQ(Ui.Texts(Kind::Warning).size(), 1);
-    EXPECT_TRUE(Ui.Texts(Kind::Warning).value(0).contains("2 file(s)"));
+    EXPECT_TRUE(StartsWith(lines[3], "#EXTINF:-1,"));
+    EXPECT_TRUE(StartsWith(lines[5], "#EXTINF:-1,"));
+    EXPECT_EQ(Ui.Texts(Kind::Warning).size(), 1) << MessagesShown();
+    EXPECT_TRUE(Ui.Texts(Kind::Warning).value(0).contains("2 file(s)")) << MessagesShown();
     EXPECT_EQ(Ui.Texts(Kind::Information), QStringList{"3 items have been exported."});
 }
 
@@ -230,13 +273,14 @@
         // The "gone" folder does not exist, so the write fails for both formats; the .csv name
         // does not matter because the format argument decides.
         const QString target = Out.File("gone/list.csv");
+        SCOPED_TRACE(format == Format::Csv ? "exporting as CSV" : "exporting as M3U");
         EXPECT_EQ(Export.Export(target, format), 0);
-        EXPECT_TRUE(Export.Failed());
+        EXPECT_TRUE(Export.Failed()) << MessagesShown();
         const QStringList errors = Ui.Texts(Kind::Error);
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << MessagesShown();
         EXPECT_TRUE(errors[0].startsWith("Cannot write \"" + target + "\": "))
             << errors[0].toStdString();
-        EXPECT_EQ(Ui.Messages.size(), 1);
+        EXPECT_EQ(Ui.Messages.size(), 1) << MessagesShown();
         EXPECT_FALSE(State.Busy());
         EXPECT_EQ(Ui.CurrentCursor, UiPort::Cursor::Normal);
     }
